The memos of the editor window always show their text at the exact size of the input font, so a user who finds it too small has to change the font in the settings.

Let the user resize the memo text from the keyboard. Ctrl+Plus or Ctrl+= enlarges it, Ctrl+Minus shrinks it, and Ctrl+0 restores the normal size. Use steps of 10 % between 50 % and 200 %, and show the size reached in the status bar. The size must survive switching windows, must work without an input font in the settings, and must leave the settings unchanged.

`applyInputFont` is the place that decides how the text in `Memo1` to `Memo6` looks. It reads `m_ws.settings.fonts`, takes entry 0, and gives each memo exactly that font and its colour. Nothing between the setting and the widget can make the text larger or smaller, so a user who wants bigger letters for a moment has to change the stored font itself.

That stored font is more than a matter of screen comfort. The print commands prepare the form with the fonts of the settings, so changing the setting to read the screen more easily probably changes the paper too. A size that belongs to the window and is applied on top of the setting keeps the two concerns apart.

The obvious shortcut is to have the key handler enlarge each memo's current font. That fails for two reasons. `applyInputFont` runs again whenever the window is activated, so a font set directly on the memo is overwritten as soon as the user comes back from another window. Repeated scaling of an already scaled font would also accumulate error, and there would be no clean way back to the normal size. I therefore keep a percentage and always compute the shown font from the full-size one.

The percentage needs somewhere to live that both the key handlers and `applyInputFont` can reach. A member variable would be the usual home, but it would mean changing the class declaration for a purely visual state that nobody else needs. Qt's dynamic properties serve well here: the window carries `inputTextPercent`, and a small function reads it and answers 100 while it is not set. The window also receives an event when the property changes, but its `event` override acts only on activation and showing, so that does no harm.

The present early return for a font list of fewer than two entries needs care. If I kept it, the keys would do nothing with such settings while the status bar claimed a new size. Instead I store on each memo the font it has at 100 %. When the settings supply an input font, that font is stored on every pass, so a new choice in the settings is picked up at the next activation. When they do not, the memo's own font is stored the first time and left alone afterwards.

This order also covers a list that shrinks while the program runs. The memo then holds a scaled font, and reading it back as the normal size would scale it twice. Because the stored full-size font is already there, it stays the basis. Without a settings entry the palette is not touched, so the memos keep their colour as they do today.

Take an input font of 10 points. Under the present lines, Ctrl+Plus has no handler in `connectCommands`, and the memos stay at 10 points. Under the new lines, three presses bring the percentage from 100 to 130, and the memos show 13 points. Leaving the window and coming back calls `applyInputFont` again, which computes 130 % of 10 points and arrives at 13 once more. Ctrl+0 returns to 100, and the memos get the settings font unscaled.

Fonts in Qt may carry a pixel size instead of a point size, and `pointSizeF` is then not positive. The scaling function has to treat that case separately, or it would set a nonsensical size. For a font of 15 pixels at 110 %, the product is 16.5, which rounds to 17 pixels. A lower bound of one pixel keeps the value valid for very small fonts. At 100 % the function returns the font it was given, so nothing changes for a user who never presses the keys.

The range runs from 50 % to 200 % in steps of 10. The bounds are multiples of the step, so the keys always pass through round values and return to exactly 100. At 200 another Ctrl+Plus is clamped and the size stays. A key that silently stops working looks broken, so the note in the status bar adds that the size is the largest, and likewise that 50 is the smallest.

I bind Ctrl+= as well as Ctrl+Plus because on many keyboards the plus sign shares its key with the equals sign and otherwise needs Shift. The shortcuts belong to the window in the same way as the existing Esc shortcut. Unlike Esc, they do not look at `m_templateEditMode`: text that is hard to read is just as hard to read while a template is being edited, and resizing it neither closes nor saves anything.

I do not add menu items for this. The constructor collects the actions of every menu so that template-edit mode can disable them, and the size keys should stay available in that mode. The status bar note is enough feedback: it goes through `showNote`, so it disappears after the same time as the other notes.

The size lasts as long as the window object and is not written anywhere, which fits a temporary reading aid and leaves the settings file's layout alone. The percentage applies only to the memos, because they are the controls that `applyInputFont` dresses. The single-line fields and the captions keep their look, and so does the layout of the tax row. Larger text may need scrolling inside a memo, which I accept in return for keeping the page laid out like the paper form.

A test should add two entries to the settings' font list, show the window, send the keys and compare the memo's `pointSizeF` after one step, after returning with Ctrl+0 and at both bounds. It should also send an activation event after zooming and check that the size holds, then replace entry 0 and check that the new font appears at the same percentage. A second case with an empty font list should show that the keys work from the memo's own font and that the text colour stays.

One thing still has to be checked when testing by hand: that a font change does not mark the document as modified. The present code already calls `setFont` on the memos every time the window is shown or activated, whether or not the input font has changed in the settings, so I expect no new effect from the keys. The comments at the top and in `applyInputFont` also have to mention the size, since the settings are no longer the only thing that decides the memo font.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor window TForm2: construction, its commands, colour, fonts and template-edit mode.
+// The editor window TForm2: construction, its commands, colour, fonts, text size and template-edit mode.
 #include "editorwindow.h"
 
 #include "editorfields.h"
@@ -13,9 +13,14 @@
 #include "workspace/workspace.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -24,8 +29,20 @@
 // template-edit mode. The constructor sets up the form, connects commands and reactions, and
 // colours the window last. Later work hangs on events: a show or an activation applies the input
 // font and lays out the tax row, and a show also checks the requisites and scrolls to the top.
-// Template-edit mode swaps the tool bars, and Esc heeds the same flag.
+// Template-edit mode swaps the tool bars, and Esc heeds the same flag. The size keys (Ctrl with
+// plus, minus or 0) work in both modes and apply the input font again at another size.
 constexpr int kNoteMilliseconds = 5000;
+
+// The size of the memos' text in percent of their full-size font. The bounds are multiples of the
+// step, so that stepping always comes back to exactly 100.
+constexpr int kFullTextPercent = 100;
+constexpr int kSmallestTextPercent = 50;
+constexpr int kLargestTextPercent = 200;
+constexpr int kTextPercentStep = 10;
+
+// Dynamic properties: the window's text size, and on each memo the font it has at 100 %.
+constexpr char kTextPercentProperty[] = "inputTextPercent";
+constexpr char kFullSizeFontProperty[] = "fullSizeFont";
 
 // The run time's date pattern ("dd.mm.yyyy", letters in any case) as a Qt display format.
 QString qtDateFormat(const platform::Locale &locale)
@@ -37,6 +54,48 @@
     format.replace(u'm', u'M');
     format.replace(u'/', locale.dateSeparator);
     return format;
+}
+
+// The text size chosen in the window, 100 until a size key is pressed.
+int textPercent(const QObject &window)
+{
+    const QVariant percent = window.property(kTextPercentProperty);
+    return percent.isValid() ? percent.toInt() : kFullTextPercent;
+}
+
+// The status bar's words for a text size; at a bound they say why the key goes no further.
+QString textPercentNote(int percent)
+{
+    QString note = QStringLiteral("Размер текста в полях: %1 %").arg(percent);
+    if (percent == kLargestTextPercent)
+        note += QStringLiteral(" (наибольший)");
+    else if (percent == kSmallestTextPercent)
+        note += QStringLiteral(" (наименьший)");
+    return note;
+}
+
+// The memo's font at 100 %: the settings' font when there is one, else the font the memo had. It is
+// kept on the memo, because the font the memo shows may already be a scaled one.
+QFont fullSizeFont(QWidget &memo, const QFont *settingsFont)
+{
+    if (settingsFont)
+        memo.setProperty(kFullSizeFontProperty, QVariant::fromValue(*settingsFont));
+    else if (!memo.property(kFullSizeFontProperty).isValid())
+        memo.setProperty(kFullSizeFontProperty, QVariant::fromValue(memo.font()));
+    return memo.property(kFullSizeFontProperty).value<QFont>();
+}
+
+QFont fontAtPercent(const QFont &font, int percent)
+{
+    if (percent == kFullTextPercent)
+        return font;
+    QFont scaled = font;
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / kFullTextPercent);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * double(percent) / kFullTextPercent)));
+    return scaled;
 }
 
 // Walks the menu depth first: an action that opens a submenu is listed itself, followed by the
@@ -93,6 +152,24 @@
     on(m_form->Button5, &TForm2::Button5Click);
     connect(m_form->Button17, &QAction::triggered, this, &QWidget::close);
     connect(m_form->actionExit, &QAction::triggered, this, &QWidget::close);
+    const auto setTextPercent = [this](int wanted) {
+        const int percent = std::clamp(wanted, kSmallestTextPercent, kLargestTextPercent);
+        setProperty(kTextPercentProperty, percent);
+        applyInputFont();
+        showNote(textPercentNote(percent));
+    };
+    // A change of 0 goes back to the full size.
+    const auto onSizeKey = [this, setTextPercent](Qt::Key key, int change) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, setTextPercent, change] {
+            setTextPercent(change == 0 ? kFullTextPercent : textPercent(*this) + change);
+        });
+    };
+    onSizeKey(Qt::Key_Plus, kTextPercentStep);
+    // On many keyboards plus shares its key with "=" and would need Shift.
+    onSizeKey(Qt::Key_Equal, kTextPercentStep);
+    onSizeKey(Qt::Key_Minus, -kTextPercentStep);
+    onSizeKey(Qt::Key_0, 0);
     // Esc is the close button's key, so it goes with the document tool bar.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         if (!m_templateEditMode)
@@ -159,16 +236,17 @@
 void TForm2::applyInputFont()
 {
     const QList<workspace::Tpolefont> &fonts = m_ws.settings.fonts;
-    // Entry 0 supplies both font and colour, but a list of fewer than two entries leaves the memos
-    // as they are.
-    if (fonts.size() < 2)
-        return;
-    const QColor colour = platform::colorFromWindows(fonts.at(0).color);
+    // Entry 0 supplies both font and colour, but a list of fewer than two entries supplies neither:
+    // the memos then keep their own, and only the size keys change how large the text is.
+    const workspace::Tpolefont *input = fonts.size() < 2 ? nullptr : &fonts.at(0);
+    const int percent = textPercent(*this);
     for (platform::Memo *memo :
         { m_form->Memo1, m_form->Memo2, m_form->Memo3, m_form->Memo4, m_form->Memo5, m_form->Memo6 }) {
-        memo->setFont(fonts.at(0).font);
+        memo->setFont(fontAtPercent(fullSizeFont(*memo, input ? &input->font : nullptr), percent));
+        if (!input)
+            continue;
         QPalette palette = memo->palette();
-        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::Text, platform::colorFromWindows(input->color));
         memo->setPalette(palette);
     }
 }
